Someone using the tutorial window with a screen reader cannot tell its controls apart. The two page buttons show only an arrow, and neither they nor the subject box, the page text box and the page menu give assistive technology a readable name. The warning about the page limit also comes up without being announced, because the focus stays in the text. Each of these controls should have a short Portuguese name, and the warning should be announced when it comes up and read as continuous text. What the window shows must stay the same.

The controls here are all created through ControlStyle::named, which stores the given name as the object name and as the accessible description. That suits tests, but for a person it means that the only text attached to a page button is an identifier such as "BitBtn2". Nothing in these builders sets an accessible name, so the property that a screen reader asks for first is empty.

The page buttons are the worst case. pageButton sets an icon and never a text, so Qt has no caption to fall back on. A sighted user sees a left or right arrow, while a screen reader user tabs to a nameless button, perhaps followed by "BitBtn2". The two buttons then differ only by a digit that says nothing about direction.

The two memos have the same gap. borderlessMemo gives them a name, no frame, a font and a colour, and nothing that says what they hold. Their contents can be read, but a user who lands in an empty box learns only that it is an edit field. PopupMenu1 has entries with proper captions, yet the menu itself opens unnamed.

The warning fails differently. Aviso is a plain QLabel that is hidden at the end of its construction and comes up later, while the user is in the page text. A label does not take the focus, so a screen reader has no reason to move to it. The form has a beep for this warning, but a beep does not say what is wrong or what to do.

For the names I want them required at the point of creation. borderlessMemo therefore takes a spokenName parameter, and so does the pageButton lambda, and both pass it to setAccessibleName. A separate block of setAccessibleName calls at the end of each builder would also work, but a control added later could easily miss it. With the parameter in place, a new memo or page button does not compile without a name.

I leave the accessible description alone. ControlStyle documents it as the place for the control's identifier, and tests probably look controls up by it or by the object name. Changing that helper would affect every screen, whereas this problem concerns one window. The accessible name is a separate property, so filling it takes nothing away from whoever relies on the description.

The names themselves should be in Portuguese, like the menu captions. I choose "Assunto" for the box bound to ASSUNTO, "Texto da página" for the one bound to TEXTO, and "Páginas do tutorial" for the menu. For the buttons, the comment in buildPageButtons settles the direction: BitBtn2 moves to the prior page and BitBtn1 to the next. They become "Página anterior" and "Próxima página".

Take BitBtn2 as an example. Under the present code, accessibleName() returns an empty string and text() is empty too, so a screen reader is left with the description "BitBtn2". Under the new code accessibleName() returns "Página anterior", while the icon, the object name and the description keep their values. DBRichEdit1 likewise goes from an empty accessible name to "Texto da página".

For the announcement, the natural trigger is the moment the label is shown. The code that shows it is probably DBRichEdit1Change, which lives elsewhere, and I would rather not make the announcement depend on each place that calls show(). A small QLabel subclass in the unnamed namespace can override showEvent and send a QAccessible::Alert event for itself. The Aviso member stays a QLabel pointer, so the rest of the form does not notice. The subclass declares no signals or slots and so needs no Q_OBJECT, which also means that Qt's accessibility code still sees it as a QLabel.

Two timing cases matter. Calling show() on a label that is already visible produces no new show event, so a user who keeps typing past the limit hears the alert once and not at every keystroke. A restored window, on the other hand, sends its visible children a spontaneous show event. That is not a new warning, so the override returns early when event->spontaneous() is true. If the label is hidden and later shown again, it announces itself again, which is right because the limit has been passed anew.

The alert is only useful if the label then reads well. The warning text is joined with '\n' so that the box shows short centred lines, and those breaks fall inside sentences. Without an accessible name Qt offers the label's text as it stands, so a reader may pause at each break. I set the accessible name to the text passed through simplified(), which turns every run of white space into one space. For instance, the break before "cole nela o texto excedente." becomes a single space, and the visible text keeps its lines. Deriving the name from text() also avoids a second copy of the wording that could drift.

When no assistive technology is active, updateAccessibility has nobody to tell, so the alert costs practically nothing for everyone else. Nothing in the layout depends on any of this: geometry, fonts, colours and the handlers' wiring are untouched. The only new dependencies are the QAccessible and QShowEvent headers, both from the Qt modules that the file already uses.

A test should build the form and check the accessible names of DBEdit1, DBRichEdit1, PopupMenu1, BitBtn2 and BitBtn1, with particular care that the two directions are not swapped. For Aviso it should check that the accessible name contains no line break while text() still does. The alert can be pinned down with a handler installed through QAccessible::installUpdateHandler: one alert when the label is shown, none for a second show() while it is visible, and another after hiding and showing it. That part probably needs accessibility switched on in the test environment, which still has to be checked.

@@ -7,18 +7,22 @@
 #include "platform/ui/DBMemo.h"
 #include "screens/tutorial/PageNumberLabel.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 
 namespace {
 const QColor Navy(0, 0, 128);
 
-// Gives a DBMemo its object name, no frame, the given font and navy text; size, data field and
-// scrolling are left to the caller.
-DBMemo* borderlessMemo(QWidget* parent, const char* name, const QFont& font) {
+// Gives a DBMemo its object name, the name a screen reader speaks, no frame, the given font and
+// navy text; size, data field and scrolling are left to the caller.
+DBMemo* borderlessMemo(QWidget* parent, const char* name, const QString& spokenName, const QFont& font) {
     auto* memo = ControlStyle::named(new DBMemo(parent), name);
+    // The window has no caption beside its boxes, so nothing else says what this one holds.
+    memo->setAccessibleName(spokenName);
     memo->setFrameShape(QFrame::NoFrame);
     memo->setFont(font);
     ControlStyle::colourText(memo, Navy);
@@ -38,12 +42,29 @@
                        QStringLiteral("cole nela o texto excedente.")}
         .join(QLatin1Char('\n'));
 }
+
+// The warning box. It comes up while the focus stays in the page text, where a screen reader would
+// pass over it, so it raises an alert each time it is shown.
+class WarningLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // A spontaneous show is the window coming back from minimised, not a new warning.
+        if (event->spontaneous())
+            return;
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+};
 } // namespace
 
 void TForm2::buildTitle() {
     // bold also where another family stands in for this one
-    DBEdit1 =
-        borderlessMemo(this, "DBEdit1", ControlStyle::pixelFont(QStringLiteral("Arial Rounded MT Bold"), 15, true));
+    DBEdit1 = borderlessMemo(this, "DBEdit1", QStringLiteral("Assunto"),
+                             ControlStyle::pixelFont(QStringLiteral("Arial Rounded MT Bold"), 15, true));
     // Read-only yet focusable by a click, so the subject can be selected but not typed into.
     DBEdit1->setReadOnly(true);
     DBEdit1->setFocusPolicy(Qt::ClickFocus);
@@ -57,7 +78,8 @@
 }
 
 void TForm2::buildPageText() {
-    DBRichEdit1 = borderlessMemo(this, "DBRichEdit1", ControlStyle::pixelFont(QStringLiteral("Arial"), 13));
+    DBRichEdit1 = borderlessMemo(this, "DBRichEdit1", QStringLiteral("Texto da página"),
+                                 ControlStyle::pixelFont(QStringLiteral("Arial"), 13));
     // Always shown, so the text width is the same for short and long pages.
     DBRichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     DBRichEdit1->setDataField("TEXTO");
@@ -67,6 +89,8 @@
     connect(DBRichEdit1, &DBMemo::textChanged, this, [this] { SafeHandler::run([this] { DBRichEdit1Change(); }); });
 
     PopupMenu1 = ControlStyle::named(new QMenu(this), "PopupMenu1");
+    // Spoken when the menu opens; its entries are read by their own captions.
+    PopupMenu1->setAccessibleName(QStringLiteral("Páginas do tutorial"));
     Incluirnovapgina1 = PopupMenu1->addAction(QStringLiteral("Incluir nova página"));
     Incluirnovapgina1->setObjectName(QStringLiteral("Incluirnovapgina1"));
     connect(Incluirnovapgina1, &QAction::triggered, this,
@@ -85,8 +109,11 @@
 void TForm2::buildPageButtons() {
     // With autoDefault off no arrow button becomes the dialog's default, so Enter never presses
     // one; the member pointer lets both buttons share one wiring.
-    const auto pageButton = [this](const char* name, QStyle::StandardPixmap arrow, void (TForm2::*handler)()) {
+    // The arrow is all a button shows, so the spoken name tells a screen reader which way it goes.
+    const auto pageButton = [this](const char* name, const QString& spokenName, QStyle::StandardPixmap arrow,
+                                   void (TForm2::*handler)()) {
         auto* button = ControlStyle::named(new QPushButton(this), name);
+        button->setAccessibleName(spokenName);
         button->setIcon(style()->standardIcon(arrow));
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this,
@@ -95,14 +122,16 @@
     };
     // BitBtn2 moves to the prior page and BitBtn1 to the next; FormResize puts BitBtn2 on the left
     // half.
-    BitBtn2 = pageButton("BitBtn2", QStyle::SP_ArrowLeft, &TForm2::BitBtn2Click);
-    BitBtn1 = pageButton("BitBtn1", QStyle::SP_ArrowRight, &TForm2::BitBtn1Click);
+    BitBtn2 = pageButton("BitBtn2", QStringLiteral("Página anterior"), QStyle::SP_ArrowLeft, &TForm2::BitBtn2Click);
+    BitBtn1 = pageButton("BitBtn1", QStringLiteral("Próxima página"), QStyle::SP_ArrowRight, &TForm2::BitBtn1Click);
 }
 
 void TForm2::buildWarning() {
     // A fixed 242 by 173 box over the top left of the title and page text; built after them, it
     // lies above them while shown.
-    Aviso = ControlStyle::named(new QLabel(warningText(), this), "Aviso");
+    Aviso = ControlStyle::named(new WarningLabel(warningText(), this), "Aviso");
+    // The line breaks only shape the box and fall inside sentences; spoken, the text runs on.
+    Aviso->setAccessibleName(Aviso->text().simplified());
     Aviso->setGeometry(5, 4, 242, 173);
     Aviso->setFont(ControlStyle::pixelFont(QStringLiteral("Arial"), 13, true));
     Aviso->setAlignment(Qt::AlignCenter);
